The "[F4] Impostos" page lists each tax as a base and a value, and nothing relates the two. To see what ICMS, IPI, ICMS-ST or ISS really weighs on an order, or how much of the total is PIS and COFINS or approximate taxes, the user has to divide the amounts by hand. Show these percentages in the box of the tax they belong to, following the order as it changes. Where there is no positive amount to divide by, or a needed amount is missing, no percentage should be given. The existing amounts stay as they are.

The taxes page is described by a table of six groups, and each group is a title with a list of `Caption` pairs, a caption and a header column. `moneyForm` turns each pair into a read-only label with `Shown::Money`. The six groups can therefore show only what a header column already holds. A figure that depends on two columns has no place in that table.

That is the gap for the user. The ICMS box shows `BaseICMS` and `ValorICMS`, and the IPI, ICMS-ST and ISS boxes have the same shape. Someone checking an order wants to know whether the tax is about the expected rate, and that is the value divided by the base. The PIS / COFINS box has two values and no base at all, and the totals box puts `ValorTributos` near `Total` without relating them.

I take one order as an example, with `BaseICMS` 1000 and `ValorICMS` 180. Under the present lines the ICMS box has two rows, one for the 1000 and one for the 180, and the reader does the division. With the new lines a third row, "% Efetivo", gets 100 * 180 / 1000, which is 18. If `ValorICMS` were 120 on the same base, the row would get 12, and a reduced charge would be noticeable at once.

The second example is the PIS / COFINS box. With `PIS` 6.50, `COFINS` 30.00 and `Total` 1000.00, the present box shows only the first two amounts. The new "% do Total" row adds them to 36.50 and divides by the total, which gives 3.65. I caption it as a share of the total and not as an effective rate, because the page has no base for these two taxes and I do not want to suggest one.

The fields object already has what I need for showing a calculated figure. Besides the `label` overload that takes a column, `RowFields` declares one that takes a name, a `Source` function and a `Shown` value, meant for a value from elsewhere. The header fields are shown again whenever the document changes, so a label built on a source follows the order in the same way as the amounts above it. I need no signal connection and no widget class of my own.

The obvious alternative is to read a nominal rate from the header, if it has such a column. I prefer the quotient for two reasons. It is consistent by construction with the two amounts in the same box, and an order with lines at different rates has no single nominal rate anyway. That is also why the caption says "% Efetivo": it is the rate that results from the amounts, which can differ from the rate in the law.

Another alternative is to compute the percentages in the presenter and keep them in the header. That would put display figures into the row that gets saved, and the order table probably has no columns for them. The calculation is a matter of presentation, so it belongs next to the page that shows it, and the document stays untouched.

I keep the page driven by its table. A `Percentage` describes one figure: its caption, the columns to add up, the column to divide by, and a short hint. A `TaxGroup` holds the title, the money rows and the percentages. `parts` is a list because PIS and COFINS share one figure; every other percentage has a single part. The hint becomes the label's tool tip, so the user can learn how the number is obtained without a longer caption.

Division needs a rule for its bad cases. `percentageOf` returns a null `QVariant` when the column to divide by is zero or negative, and a missing one reads as zero through `toDouble`, so it falls under the same test. An order exempt from ISS, with `BaseISS` at 0, therefore gets no percentage and no infinity. I return null rather than 0 because a zero would claim a rate that nobody calculated.

A null part also gives null. If `PIS` is 6.50 and `COFINS` has no value, adding only the first would give 0.65 on a total of 1000 and would look like a complete answer. A part that is present and equal to zero is different: `ValorIPI` 0 on `BaseIPI` 500 honestly gives 0. A null shown as `Shown::Rate` probably comes out as an empty label, which is what I want, but it still has to be checked in `shownText`.

Each field is registered under a name, and `field` finds it again by that name in lower case. A percentage must not take the name of a real column, or it could replace that column's entry. `nameOf` builds the name from the calculation itself, such as "ValorICMS/BaseICMS" or "PIS+COFINS/Total". The operators keep it apart from ordinary column names, and a test can derive the name without a second list.

Lifetime deserves a thought, because the source runs long after `taxesPage` returns. The lambda copies its `Percentage`, so it does not depend on the local table, and the character pointers inside refer to string literals. It keeps a reference to `fields`, but `fields` is also the object that stores the source, so the reference cannot outlive it. This puts no new condition on the window that calls `taxesPage`.

The layout hardly changes. There are still six groups in the same order, so `at / 3` and `at % 3` place them in two rows as before, and the comment about the fifth group remains true. Each box grows by one row. The money rows keep their captions, columns and order, because `moneyForm` itself stays the same and the percentages are appended to the form it returns. The comment at the top of the file says that every field is tied to a header column, so it has to mention the calculated ones.

A test should build the page over an order with known amounts and read the labels by name. It should pin 18 for 180 on 1000, and 3.65 for the PIS and COFINS example. It should also cover a zero base, a missing part and a part that is zero, since these three cases must not look alike by accident. Finally, it should change the order's amounts and check that the percentage follows, and that the label for `ValorICMS` still shows its own amount.

@@ -1,7 +1,9 @@
 /*
  * Builds two pages of the order entry as plain widget trees, without classes of their own: one
- * shows tax bases, tax values and totals, the other edits carrier, transport and printed notes.
- * HeaderFields creates the fields and ties each to a header column by name. Where an edit needs a
+ * shows tax bases, tax values, totals and the percentages between them, the other edits carrier,
+ * transport and printed notes. HeaderFields creates the fields and ties each to a header column by
+ * name; the percentages have no column and are worked out from the header each time they are shown.
+ * Where an edit needs a
  * rule or touches a second column, a callback goes to the header rules or the entry presenter and
  * returns false to refuse it. Those callbacks hold references, so the rules and the presenter must
  * outlive the pages. Each page belongs to the parent passed in.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -31,6 +34,21 @@
 namespace {
 
 using Caption = std::pair<const char *, const char *>; // caption, column
+
+// A figure no header column holds: the sum of the `parts` columns as a percentage of `whole`.
+struct Percentage {
+    const char *caption;
+    std::vector<const char *> parts;
+    const char *whole;
+    const char *hint; // how it is worked out, for the tool tip
+};
+
+// One box of the taxes page.
+struct TaxGroup {
+    const char *title;
+    std::vector<Caption> money;
+    std::vector<Percentage> percentages;
+};
 
 // Fills the box with one read-only money label per caption and column pair. It installs the box's
 // layout itself, so the box must not have one yet. Captions are decoded as UTF-8 because of their
@@ -43,26 +61,80 @@
     return form;
 }
 
+// Works a percentage out from the header as it stands now. The result is null, not zero, when there
+// is no positive amount to divide by or a part has no value: a zero would pass for a real rate.
+QVariant percentageOf(const HeaderFields &fields, const Percentage &wanted)
+{
+    const double whole = fields.headerValue(QString::fromLatin1(wanted.whole)).toDouble();
+    if (whole <= 0.0)
+        return {};
+    double sum = 0.0;
+    for (const char *column : wanted.parts) {
+        const QVariant part = fields.headerValue(QString::fromLatin1(column));
+        if (part.isNull())
+            return {};
+        sum += part.toDouble();
+    }
+    return 100.0 * sum / whole;
+}
+
+// The name a percentage is registered under, such as "ValorICMS/BaseICMS" or "PIS+COFINS/Total".
+// The operators keep it apart from the names of the header columns.
+QString nameOf(const Percentage &wanted)
+{
+    QStringList parts;
+    for (const char *column : wanted.parts)
+        parts.append(QString::fromLatin1(column));
+    return parts.join(u'+') + u'/' + QString::fromLatin1(wanted.whole);
+}
+
+// Builds the box of one group: its money rows first, then its percentages below them.
+QGroupBox *taxBox(HeaderFields &fields, const TaxGroup &group, QWidget *page)
+{
+    auto *box = new QGroupBox(QString::fromUtf8(group.title), page);
+    QFormLayout *form = moneyForm(fields, box, group.money);
+    for (const Percentage &wanted : group.percentages) {
+        // `fields` itself stores this source, so the reference cannot outlive the object. The
+        // percentage is copied, because the caller's table is gone by the next refresh.
+        QLabel *label = fields.label(
+            nameOf(wanted), [&fields, wanted] { return percentageOf(fields, wanted); }, Shown::Rate);
+        label->setToolTip(QString::fromUtf8(wanted.hint));
+        form->addRow(QString::fromUtf8(wanted.caption), label);
+    }
+    return box;
+}
+
 } // namespace
 
 QWidget *taxesPage(const OrderEntryParts &parts, HeaderFields &fields, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     auto *grid = new QGridLayout;
-    const std::pair<const char *, std::vector<Caption>> groups[] = {
-        {"ICMS", {{"Base", "BaseICMS"}, {"Valor", "ValorICMS"}}},
-        {"IPI", {{"Base", "BaseIPI"}, {"Valor", "ValorIPI"}}},
-        {"ICMS-ST", {{"Base", "BaseICMSST"}, {"Valor", "ValorICMSST"}}},
-        {"ISS", {{"Base", "BaseISS"}, {"Valor", "ValorISS"}}},
-        {"PIS / COFINS", {{"PIS", "PIS"}, {"COFINS", "COFINS"}}},
+    const TaxGroup groups[] = {
+        {"ICMS",
+         {{"Base", "BaseICMS"}, {"Valor", "ValorICMS"}},
+         {{"% Efetivo", {"ValorICMS"}, "BaseICMS", "Valor ÷ Base"}}},
+        {"IPI",
+         {{"Base", "BaseIPI"}, {"Valor", "ValorIPI"}},
+         {{"% Efetivo", {"ValorIPI"}, "BaseIPI", "Valor ÷ Base"}}},
+        {"ICMS-ST",
+         {{"Base", "BaseICMSST"}, {"Valor", "ValorICMSST"}},
+         {{"% Efetivo", {"ValorICMSST"}, "BaseICMSST", "Valor ÷ Base"}}},
+        {"ISS",
+         {{"Base", "BaseISS"}, {"Valor", "ValorISS"}},
+         {{"% Efetivo", {"ValorISS"}, "BaseISS", "Valor ÷ Base"}}},
+        // These two have no base on the page, so they are measured against the order's total.
+        {"PIS / COFINS",
+         {{"PIS", "PIS"}, {"COFINS", "COFINS"}},
+         {{"% do Total", {"PIS", "COFINS"}, "Total", "(PIS + COFINS) ÷ Total"}}},
         {"Totais",
          {{"Materiais", "SubTotal"}, {"Serviços", "TotalServico"}, {"Total Aprox. Tributos", "ValorTributos"},
-          {"Total", "Total"}}},
+          {"Total", "Total"}},
+         {{"% Aprox. Tributos", {"ValorTributos"}, "Total", "Total Aprox. Tributos ÷ Total"}}},
     };
     int at = 0;
-    for (const auto &[title, rows] : groups) {
-        auto *box = new QGroupBox(QString::fromUtf8(title), page);
-        moneyForm(fields, box, rows);
+    for (const TaxGroup &group : groups) {
+        QGroupBox *box = taxBox(fields, group, page);
         // Three groups to a row: the fifth, with at = 4, lands in row 1, column 1, and the six
         // groups fill two rows.
         grid->addWidget(box, at / 3, at % 3);
